The vehicle damage tests only ever ride one build of vehicle: three limbs in the first group, one in each of two more, and the limit at the second group. The shipped vehicles may differ, so a mistake in how the limit is compared or how groups are walked could pass unnoticed. Cover vehicles with other group sizes and limits, hits that land while a throw is already pending, a throw that follows a cancelled one, and the growth a hit costs from a known starting value. The fever and invincibility case should check every limb, as its comment promises.

The damage fixture builds its rope limbs with fixed numbers. The loop makes three groups, the expression `g == 0 ? 3 : 1` puts three limbs in the first group and one in each of the others, and `dieTarget` is then set to 1. Unless a test changes `dieTarget` itself, it therefore gets the layout 3, 1, 1 with the limit at group 1.

That matters because the rule under test is a comparison. `BikeHealthListner` throws the rider off once a group at or past `dieTarget` is lost. With a single layout, a wrong implementation can look right: one that always throws on the second hit agrees with the fixture's limit of 1. So does one that throws when the second-to-last group goes, because group 1 is the second-to-last of three.

I want the layout to be a value that the fixture reads. A small struct, `RopeLayout`, holds a name, the number of limbs in each group and the limit. The fixture gets a virtual `Layout()` that returns 3, 1, 1 and a limit of 1, and `SetUp` builds from whatever it returns. The tests that use the fixture as it is keep exactly the limbs and the limit they have now.

The alternative is to leave `SetUp` alone and have the new tests clear `motocycleGroups` and rebuild it. I reject that because `SetUp` equips the vehicle, mounts the rider and starts the run after the limbs are attached. Limbs added later would join a vehicle that is already shown, which is a different order of events from the one the other tests rely on. A virtual call inside `SetUp` keeps the order as it is, and it dispatches to the derived fixture because gtest calls `SetUp` after construction.

A loop over layouts inside one test is also possible, but it fits badly here. Once the rider has been thrown, the vehicle has no parent and the rider is on foot, so each round would first have to undo all of that. A value-parameterised suite gives each layout a fresh runtime. `VehicleLimitTest` only overrides `Layout()` to return `GetParam()`, and everything else comes from the damage fixture.

I choose four layouts to separate the rules that the usual one mixes together. `FirstGroup` is 2, 1, 1 with limit 0, so the very first hit must throw. `MiddleGroup` is 1, 2, 2, 1 with limit 2, so two hits must be survived and one group is left beyond the limit. `LastGroup` is 1, 3 with limit 1, and `OnlyGroup` is a single group of two with limit 0. Every limit lies inside its groups, since that is what a usable vehicle needs.

`MiddleGroup` shows the gain in concrete values. Today no fixture vehicle has four groups, so nothing says what the second hit does when the limit is 2. With the new suite, after hit 1 one group is lost and `isWitingForRid` must be false, and after hit 2 two groups are lost and it must still be false. After hit 3 three groups are lost and it must be true, while group 3 is untouched. An implementation that throws on the second hit fails at hit 2.

Three checks run for each layout. One follows the hits up to the limit and compares every limb with the number of hits so far. One loses only the groups below the limit, waits 0.8 s, which is longer than the 0.6 s delay of a throw, and expects the rider still to be mounted. The last one makes the limit hit and expects the rider on after 0.4 s and off 0.3 s later. For a limit of 0 the second check involves no hit at all, and it then simply confirms that an unharmed vehicle keeps its rider.

Hits have to be spaced, because a vehicle that has just been hit ignores further hits for 0.2 s. The helper `LoseGroups` runs 0.25 s after each hit, so the next one always counts. I also keep each test's game time at 1.3 s or less. The fixture's obstacle stands ahead on the track, and a long run could probably bring the runner to it and add a hit that the test did not ask for.

Two sequences around the pending throw deserve cases of their own. In the first, another hit lands 0.25 s after the limit hit, while `isWitingForRid` is still set. I assert that the rider is on at that moment, and that 0.7 s later the rider is off and nothing is pending. I do not assert whether the extra hit restarts the delay, because the class does not promise either answer, and 0.7 s is long enough for both.

The second sequence is a cancelled throw followed by a new one. The existing `CancleRidKeepsTheRiderOn` ends with the rider still mounted, so it cannot tell a cancelled throw from a listener that never throws again. With `dieTarget` at 0, I hit, cancel, wait out the cooldown and hit again. The second hit takes group 1, which is past the limit rather than at it, so the rider must go. This pins down the "past" half of the rule too.

Growth needs a known starting value. `scaleTarget` defaults to 0 in `StringCharacter`, and `DecressScale` clamps at 0, so a check relative to the value found at set-up would prove little if that value were 0. The new case writes 0.5 just before a hit and expects 0.3 just after it. A second hit inside the cooldown must leave 0.3 alone. Then 0.1 before a counted hit must become 0 and not -0.1.

The fever and invincibility test has a comment that says the vehicle keeps every limb, but the code looks only at `Limb(0, 0)`. If a protected hit wrongly took group 1, that assertion would still pass. The shared helper `ExpectGroupsLost` walks all groups and compares each limb with whether its group should be gone, so calling it with 0 checks what the comment claims. It includes the first limb, so no check is lost.

The suite needs two pieces of gtest support. A name generator uses the layout's name, so a failure points at `MiddleGroup` instead of an index. `PrintTo` writes the same name in place of a byte dump of the struct, which is why `<ostream>` is included. What remains to be confirmed by running is that the new expectations hold; they rest on the rule that `BikeHealthListner` documents and on the delays that this file already asserts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,23 +153,38 @@
   EXPECT_LT(main->rotationSpeed, 0.1f);
 }
 
+// How a vehicle is roped: the limbs in each of its groups, and the group whose loss throws the
+// rider off.
+struct RopeLayout {
+  const char* name;
+  std::vector<int> groups;
+  int limit;
+};
+
+// Failures name the layout instead of dumping its bytes.
+void PrintTo(const RopeLayout& layout, std::ostream* os) { *os << layout.name; }
+
 // Rope limbs in groups on the vehicle, with its trigger; a hit walks the groups in order.
 class VehicleDamageTest : public VehicleTest {
  protected:
+  // Read once, by SetUp, before the vehicle is equipped.
+  virtual RopeLayout Layout() const { return {"Usual", {3, 1, 1}, 1}; }
+
   void SetUp() override {
     VehicleTest::SetUp();
     damage = main->GetGameObject()->AddComponent<game::BikeHealthListner>();
     main->GetGameObject()->AddComponent<BoxCollider>()->SetIsTrigger(true);
-    for (int g = 0; g < 3; ++g) {
+    const RopeLayout layout = Layout();
+    for (size_t g = 0; g < layout.groups.size(); ++g) {
       game::BikeHealthListner::PartsGroup group;
-      for (int i = 0; i < (g == 0 ? 3 : 1); ++i) {
+      for (int i = 0; i < layout.groups[g]; ++i) {
         GameObject* limb = GameObject::Create("Limb" + std::to_string(g) + std::to_string(i));
         limb->GetTransform()->SetParent(main->GetTransform(), false);
         group.myParts.emplace_back(limb->AddComponent<game::StringPart>());
       }
       damage->motocycleGroups.push_back(group);
     }
-    damage->dieTarget = 1;
+    damage->dieTarget = layout.limit;
     // A wheelie would make the rider invincible and the hits would knock obstacles away.
     main->canDoWheelie = false;
     main->Equip(true, false, 0.0f);
@@ -192,7 +208,20 @@
   }
 
   void Hit() { damage->OnTriggerEnter(*obstacle->GetComponent<Collider>()); }
+  // Takes the next `count` groups, waiting out the cooldown after each hit.
+  void LoseGroups(int count) {
+    for (int i = 0; i < count; ++i) {
+      Hit();
+      Run(0.25f);
+    }
+  }
   game::StringPart* Limb(int group, int i) { return damage->motocycleGroups[group].myParts[i].Get(); }
+  // The first `lost` groups are dead to the last limb and the others have every limb.
+  void ExpectGroupsLost(int lost) {
+    for (int g = 0; g < static_cast<int>(damage->motocycleGroups.size()); ++g)
+      for (auto& limb : damage->motocycleGroups[g].myParts)
+        EXPECT_EQ(limb->isDead, g < lost) << "a limb of group " << g;
+  }
 
   game::BikeHealthListner* damage = nullptr;
   GameObject* obstacle = nullptr;
@@ -258,6 +287,46 @@
   EXPECT_FALSE(damage->isWitingForRid);
 }
 
+// A cancelled throw does not spare the rider for good: the next group lost is past the limit.
+TEST_F(VehicleDamageTest, AGroupLostAfterCancleRidThrowsTheRiderOff) {
+  damage->dieTarget = 0;
+  Hit();
+  damage->CancleRid();
+  Run(0.25f);
+  EXPECT_FALSE(damage->isWitingForRid);
+  Hit();
+  EXPECT_TRUE(damage->isWitingForRid);
+  EXPECT_TRUE(movement->isOnBike);
+  Run(0.7f);
+  EXPECT_FALSE(movement->isOnBike);
+  EXPECT_FALSE(damage->isWitingForRid);
+}
+
+TEST_F(VehicleDamageTest, AHitWhileTheThrowIsPendingDoesNotSaveTheRider) {
+  LoseGroups(2);
+  EXPECT_TRUE(damage->isWitingForRid);
+  Hit();
+  EXPECT_TRUE(damage->isWitingForRid);
+  EXPECT_TRUE(movement->isOnBike);
+  Run(0.7f);
+  EXPECT_FALSE(damage->isWitingForRid);
+  EXPECT_FALSE(movement->isOnBike);
+  EXPECT_EQ(main->GetTransform()->Parent(), nullptr);
+}
+
+// Measured from growth set here, so that the loss shows whatever the figure starts with.
+TEST_F(VehicleDamageTest, AHitCostsGrowthButNeverBelowZero) {
+  figure->scaleTarget = 0.5f;
+  Hit();
+  EXPECT_FLOAT_EQ(figure->scaleTarget, 0.3f);
+  Hit();
+  EXPECT_FLOAT_EQ(figure->scaleTarget, 0.3f) << "a hit during the cooldown is free";
+  Run(0.25f);
+  figure->scaleTarget = 0.1f;
+  Hit();
+  EXPECT_FLOAT_EQ(figure->scaleTarget, 0.0f);
+}
+
 // In a fever, or while invincible (a shield, a wheelie), the obstacle is knocked away and the
 // vehicle keeps every limb.
 TEST_F(VehicleDamageTest, AFeverOrInvincibilityKnocksTheObstacleAway) {
@@ -269,7 +338,7 @@
     Transform* piece = knocked->GetTransform()->Find("Piece");
     ASSERT_NE(piece, nullptr);
     damage->OnTriggerEnter(*knocked->GetComponent<Collider>());
-    EXPECT_FALSE(Limb(0, 0)->isDead);
+    ExpectGroupsLost(0);
     EXPECT_FALSE(damage->isDestroying);
     EXPECT_NE(piece->GetGameObject()->GetComponent<Rigidbody>(), nullptr) << "its piece flies off";
     EXPECT_EQ(piece->GetGameObject()->tag, "Untagged");
@@ -307,6 +376,56 @@
   Run(1.0f);
   EXPECT_TRUE(damage->isDestroying);
 }
+
+// The same rules on vehicles roped in other ways: the limit on the first, a middle, the last and
+// the only group.
+class VehicleLimitTest : public VehicleDamageTest,
+                         public ::testing::WithParamInterface<RopeLayout> {
+ protected:
+  RopeLayout Layout() const override { return GetParam(); }
+};
+
+TEST_P(VehicleLimitTest, EachHitTakesTheNextGroupWhole) {
+  const int limit = GetParam().limit;
+  for (int hits = 1; hits <= limit + 1; ++hits) {
+    SCOPED_TRACE(hits);
+    Hit();
+    ExpectGroupsLost(hits);
+    EXPECT_EQ(damage->isWitingForRid, hits > limit) << "only the group at the limit throws";
+    Run(0.25f);
+    EXPECT_FALSE(damage->isDestroying);
+  }
+}
+
+TEST_P(VehicleLimitTest, TheRiderStaysOnBelowTheLimit) {
+  const int limit = GetParam().limit;
+  LoseGroups(limit);
+  // Longer than a throw would take.
+  Run(0.8f);
+  ExpectGroupsLost(limit);
+  EXPECT_FALSE(damage->isWitingForRid);
+  EXPECT_TRUE(movement->isOnBike);
+}
+
+TEST_P(VehicleLimitTest, TheGroupAtTheLimitThrowsTheRiderOff) {
+  LoseGroups(GetParam().limit);
+  Hit();
+  Run(0.4f);
+  EXPECT_TRUE(movement->isOnBike);
+  Run(0.3f);
+  EXPECT_FALSE(movement->isOnBike);
+  EXPECT_FALSE(damage->isWitingForRid);
+  EXPECT_EQ(main->GetTransform()->Parent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VehicleLimitTest,
+                         ::testing::Values(RopeLayout{"FirstGroup", {2, 1, 1}, 0},
+                                           RopeLayout{"MiddleGroup", {1, 2, 2, 1}, 2},
+                                           RopeLayout{"LastGroup", {1, 3}, 1},
+                                           RopeLayout{"OnlyGroup", {2}, 0}),
+                         [](const ::testing::TestParamInfo<RopeLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The shipped vehicles: one of each kind with its id, wheels that turn and carry the ground
 // colliders, rope limbs in groups and a limit inside them, hidden until equipped.
